When a picture comparison in the promo frame tests fails, the output gives only the largest channel difference, or -1 if the sizes differ. It should also say how many pixels differ, where the largest difference is and what colour each picture has there, and give both sizes on a mismatch. The half-darkness check should name the format and the pixel it probed, and the caption fade loop should name the caption that failed. Today one stray pixel looks the same as a wrong picture, so finding the cause means debugging by hand. What passes and what fails must not change.

The helper `difference` walks two pictures and keeps a single running maximum, `most`, over the red, green, blue and alpha differences. That integer is all it returns, and it returns -1 when the sizes do not match. It is enough to decide a check, but a poor starting point once a check has failed, because the position and the two colours are known inside the loop and then thrown away.

Take a light frame that should equal its desktop picture but has (120, 97, 40, 255) instead of (120, 90, 40, 255) at pixel 812, 5. Today the failure says that 7 is not 0 and names the format. If the whole frame were shifted and the largest channel difference happened to be 7, the output would be the same. Those two faults have very different causes, so I want the count of differing pixels as well as the place. With the new lines the first case reads "1 pixel(s) differ, the most at 812, 5: rgba (120, 97, 40, 255) and (120, 90, 40, 255)" after the format's name.

A size mismatch is even less helpful. The helper returns -1, and the reader has to know that this is a marker and then work out both sizes. The "16x9" format is 640 by 360 points at 3 pixels per point, so its frame is 1920x1080. Compared with a sky 1083 pixels high, today's output is just -1, whereas the new text says that the sizes are 1920x1080 and 1920x1083. The value stays -1, because it has to keep failing both the check for equality with 0 and the check for more than 20.

I return a small struct, `Difference`, with the number the checks already use and a text for the message. The alternative is a second helper that the failure message calls to search for the worst pixel. It would need the same two pictures and the same `corner` again, and a mismatch between the two calls would describe a different comparison from the one that failed. Doing both in one walk rules that out. A stream operator on a struct with positions, colours and sizes would also work, but it takes more code for the same output.

The text is built once, after the loops, and not for each new maximum, so the loop gains only a count, a comparison and a stored position. The position changes only when a pixel's difference is strictly greater than the current maximum. When several pixels tie, the first one in row order is therefore reported, which keeps the message the same from run to run. The colours are then read back from both images at that position.

Equal pictures need their own branch. No position has been recorded in that case, so a text built in the normal way would point at 0, 0 as if something were wrong there. This matters for the check at 11.2 s, which expects a difference above 20 while the zoom is still under way. If the desktop vanished too early, the two pictures could be equal, and "no pixel differs" is then exactly what the reader needs. That check has no message of its own at present, so it gets one too.

The calling checks need the result in a named variable, because both the number and the text come from it. The side effect is that the failed expression now prints as `light.most` and not as the full call with its time. I accept that, since the name says which comparison it is and the framework prints the line of the check. The expected values 0 and 20 stay as they are, and so does the corner argument of 0 in the sky comparisons.

The half-darkness check has a related gap. It loops over the formats and over three probe points, and its `EXPECT_NEAR` calls have no message, so a red mean that is off by 4 could belong to any of six combinations. A `SCOPED_TRACE` with the format's name and the pixel covers both the red and the blue check without repeating the message. The pixel is counted in the frame, not in the desktop picture, because the frame is the picture under test.

The caption loop has the same problem. Its expressions show `caption.t0 + 0.2` and similar, but not which caption was being drawn. A trace at the top of the loop body gives the start and end times and the first English line, which fits because the captions there are drawn with `Lang::en`. I format the times through `QString`, since a gtest `Message` prints doubles with so many digits that a simple time can come out as a long decimal. The caption's text goes in last, so a percent sign in it could not be taken for a placeholder.

No new test is needed for the messages themselves, as they only appear on failure. What has to hold is that the verdicts are unchanged: the maximum is still taken over the same four channel differences and the same pixels, and unequal sizes still give -1. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -77,15 +77,27 @@
     return most;
 }
 
-// The largest difference of any channel of any pixel, leaving out the bottom-right corner
-// where the pointer is; -1 for pictures of different sizes.
-int difference(const QImage& a, const QImage& b, int corner = 120)
+// The largest difference of any channel of any pixel, and a text that tells a failed check's
+// reader where it is.
+struct Difference {
+    int most;
+    std::string text;
+};
+
+// Compares two pictures, leaving out the bottom-right corner where the pointer is; `most` is -1
+// for pictures of different sizes.
+Difference difference(const QImage& a, const QImage& b, int corner = 120)
 {
     // The -1 fails both kinds of check used below, equal to 0 and greater than 20, so a wrong size
     // can't pass as a match.
-    if (a.size() != b.size())
-        return -1;
+    if (a.size() != b.size()) {
+        const QString sizes = QStringLiteral("the sizes are %1x%2 and %3x%4");
+        return {-1, sizes.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+                        .toStdString()};
+    }
     int most = 0;
+    int pixels = 0;
+    QPoint at; // the first pixel with the largest difference
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // With corner 0 no x reaches a.width(), so nothing is skipped and the whole picture is
@@ -94,11 +106,26 @@
                 continue;
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > 0)
+                ++pixels;
+            if (here > most) {
+                most = here;
+                at = QPoint(x, y);
+            }
         }
     }
-    return most;
+    if (pixels == 0)
+        return {0, "no pixel differs"};
+    const auto rgba = [&](const QImage& image) {
+        const QRgb c = image.pixel(at);
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+    };
+    const QString text = QStringLiteral("%1 pixel(s) differ, the most at %2, %3: rgba %4 and %5");
+    return {most, text.arg(pixels).arg(at.x()).arg(at.y()).arg(rgba(a), rgba(b)).toStdString()};
 }
 
 } // namespace
@@ -114,8 +141,10 @@
         // it before scaling to pixels.
         const QRect view(int((format.origin.x - region.left()) * scale), 0,
                          int(format.size.width() * scale), int(format.size.height() * scale));
-        EXPECT_EQ(difference(frame(format, 0.5, 0, beats), art.light.copy(view)), 0) << format.name;
-        EXPECT_EQ(difference(frame(format, 10.5, 1, beats), art.dark.copy(view)), 0) << format.name;
+        const Difference light = difference(frame(format, 0.5, 0, beats), art.light.copy(view));
+        EXPECT_EQ(light.most, 0) << format.name << ": " << light.text;
+        const Difference dark = difference(frame(format, 10.5, 1, beats), art.dark.copy(view));
+        EXPECT_EQ(dark.most, 0) << format.name << ": " << dark.text;
         // At darkness 0.5 each channel should be the mean of both pictures. The 1.5 allows for
         // rounding: 100 over 41 gives 70.5, so 69 to 72 pass.
         const QImage half = frame(format, 0.5, 0.5, beats);
@@ -123,6 +152,7 @@
             const QRgb l = art.light.pixel(p + view.topLeft());
             const QRgb d = art.dark.pixel(p + view.topLeft());
             const QRgb m = half.pixel(p);
+            SCOPED_TRACE(testing::Message() << format.name << " at " << p.x() << ", " << p.y());
             EXPECT_NEAR(qRed(m), (qRed(l) + qRed(d)) / 2.0, 1.5);
             EXPECT_NEAR(qBlue(m), (qBlue(l) + qBlue(d)) / 2.0, 1.5);
         }
@@ -137,12 +167,15 @@
     // showing at 11.75 s.
     const double clicks[] = {1.65, 9, 12}; // puts the end card at 14.6 s
     const PromoMusic::Beats late(clicks);
-    for (const Format& format : formats())
-        EXPECT_EQ(difference(frame(format, 11.75, 1, late), artFor(format).night, 0), 0)
-            << format.name;
+    for (const Format& format : formats()) {
+        const Difference after = difference(frame(format, 11.75, 1, late), artFor(format).night, 0);
+        EXPECT_EQ(after.most, 0) << format.name << ": " << after.text;
+    }
     // Shows that the zoom is still under way at 11.2 s; otherwise the check above would also pass
     // if the desktop had vanished much earlier.
-    EXPECT_GT(difference(frame(formats()[0], 11.2, 1, late), artFor(formats()[0]).night, 0), 20);
+    const Difference during =
+        difference(frame(formats()[0], 11.2, 1, late), artFor(formats()[0]).night, 0);
+    EXPECT_GT(during.most, 20) << during.text;
 }
 
 TEST(PromoFrame, CaptionsFadeInAndOut)
@@ -155,6 +188,8 @@
     // The alpha is taken over the whole picture, so these checks also need each caption to be gone
     // before the next one starts.
     for (const Caption& caption : captions()) {
+        const QString trace = QStringLiteral("caption from %1 to %2 s: %3");
+        SCOPED_TRACE(trace.arg(caption.t0).arg(caption.t1).arg(caption.en[0]).toStdString());
         EXPECT_EQ(maxAlpha(drawn(caption.t0)), 0);
         EXPECT_LT(maxAlpha(drawn(caption.t0 + 0.2)), 255);
         EXPECT_EQ(maxAlpha(drawn(caption.t0 + 0.4)), 255);
